When the drive folder is read-only, commands such as Save, Load Menu and Download are greyed out with no explanation. For Load Menu in particular, nothing suggests that it needs to write to the folder. Hovering over a command greyed out for this reason should say why it is unavailable, and the explanation should go away once the folder is writable again.

setFolderWritable takes one bool and passes it to setEnabled on a fixed list of actions, and that is all it does. The main window calls it with !readOnly(), so the reason for switching these commands off is known at that moment, but it is then dropped. For fileSave a user may guess the reason. For menuLoad, menuClone or connectDownload the guess is much harder, because their names do not suggest writing into the drive folder.

The explanation belongs in setFolderWritable, because its list already defines which commands depend on the folder. Setting the tool tip in the same loop as the enabled state means the two cannot drift apart, and a command added to the list later gets the explanation automatically. Changing the captions instead would make the menus wider and disturb text that users already recognise. A different message for each command would need a claim about what each one writes, so I prefer one sentence that is true of the whole list: the command writes into the drive folder, and the folder is read-only.

Setting the text is not enough, because a QMenu does not show the tool tips of its actions by default. The constructor therefore has to call setToolTipsVisible(true) on the menus that hold the listed commands: fileMenu, driveMenu, menuOpsMenu and connectMenu. Once that is on, QMenu shows only a tip that was set explicitly, so ordinary commands do not start repeating their own captions on hover. If other code sets a tip on an action in these four menus, that tip would now appear too, which still has to be checked. Where the platform draws the menu bar natively, the tip probably does not show, and the commands are simply greyed out as they are today.

Take menuLoad after setFolderWritable(false). At present it is disabled, its toolTip() falls back to the caption "Load Menu", and hovering shows nothing. With the change it is still disabled, but toolTip() returns the sentence about the read-only folder and hovering displays it. After setFolderWritable(true) the action is enabled and its tip is set to an empty string, so toolTip() falls back to "Load Menu" again and the menu shows no tip. Clearing the text matters, because otherwise an enabled command would keep claiming that the folder is read-only.

A test should call setFolderWritable(false) and check that menuLoad and fileSave are disabled and carry the explanation, then call it with true and check that both are enabled and that the explanation is gone. It should also check that toolTipsVisible() is true for the four menus, since without it the text would be set but never seen. Finally, connectSetup is outside the list, so its enabled state and tool tip should be the same before and after both calls.

@@ -112,14 +112,28 @@
     helpMenu = bar->addMenu(QStringLiteral("&Help"));
     helpContents = helpMenu->addAction(QStringLiteral("Keypad Editor &Help"));
     helpAbout = helpMenu->addAction(QStringLiteral("&About Keypad Editor"));
+
+    // A menu shows no tool tips unless told to. These four hold the commands that setFolderWritable
+    // switches off, and it gives each of those a tip saying why. Actions without a tip of their own
+    // still show none.
+    for (QMenu* menu : {fileMenu, driveMenu, menuOpsMenu, connectMenu})
+        menu->setToolTipsVisible(true);
 }
 
 void MainMenus::setFolderWritable(bool writable)
 {
-    // Every action in this list gets the same state; commands outside it, such as Exit, Size
-    // report, Setup comms and Save Constants file, keep whatever state they had.
+    // Some of these commands, Load Menu for one, do not look as if they write anything, so the tip
+    // says that they do. It is empty for a writable folder, which removes an earlier explanation.
+    const QString reason =
+        writable ? QString()
+                 : QStringLiteral("Not available: this command writes into the drive folder, which is read-only.");
+
+    // Every action in this list gets the same state and the same tip; commands outside it, such as
+    // Exit, Size report, Setup comms and Save Constants file, keep whatever they had.
     for (QAction* action : {fileSave, fileSaveAs, fileAutoSave, driveClearAll, driveMerge, driveCopyRefToCust, menuLoad,
                             menuSave, menuClear, menuClone, menuCopyRefToCust, menuCopyModeToMode, menuCopyLimitsOnly,
-                            connectDownload})
+                            connectDownload}) {
         action->setEnabled(writable);
+        action->setToolTip(reason);
+    }
 }
